The hall clock wiring is hard to check by reading. The two engines' send routes mirror each other, yet each spells the application type names as its own string literals, and the hall clock's side uses a bare connection number. The constructor carries the whole seeded draw in the middle of its wiring, and StartLot buries two engine calls under a field-by-field copy into a local `lot` that sits beside the parameter `Lot`. Tidy this up so that each spelling has one home and both functions read as short sequences of steps. Behaviour must stay exactly the same.

The file joins two engines: the hall clock's own `engine_` and the gateway's engine. Each needs a send route to the other. The constructor calls `engine_.AddSendRoute(1, "Clock", "GEngine")`, and `LinkGateway` calls the same method on the gateway's engine with `kClockLink, "GEngine", "Clock"`. These two calls are mirror images, but nothing in the code says so. The same two names are typed out in both, and one side has a named connection while the other has a plain 1.

The repetition matters more here than for most literals. `AddSendRoute` is documented to add nothing when the connection id or the type is unknown. A slip in one of the four strings would therefore compile and would raise no error at that call; one engine would simply lack its route. With a constant for each type, a mistyped identifier fails to compile, and a wrong value sits in one place instead of two. I add `kClockType` and `kGatewayType` next to `kClockLink`, plus `kHallServerLink` for the 1 on the hall clock's side.

The second awkward spot is the seeded draw. Between the `OnWinnaar` handler and the listening check, the constructor creates a shared `std::mt19937`, builds a lambda around it and explains in three comment lines why the generator is shared and what `Count` means. Only the first sentence of that comment, that the buyer list keeps its own `Draw` without a seed, concerns the wiring. The rest concerns how a draw works, so it belongs with a function that makes one. `SeededDraw` takes the seed and returns the lambda, and the constructor keeps one conditional assignment.

I give `SeededDraw` an `auto` return type instead of spelling out a `std::function`. `Draw` then receives the same kind of closure as today, and this file need not repeat the member's declared type. The function is defined in the unnamed namespace above the constructor, so the deduced type is known where it is used. The generator stays in a `std::shared_ptr` that the lambda captures by value, because that is what makes copies of the function continue one sequence.

The third spot is `StartLot`. It declares a local `lot` next to a parameter `Lot`, so lines such as `lot.MinPrice = Lot.MinPrice` differ from side to side only in the case of one letter. Swapping the two by accident would be easy to miss in review. The copy also hides the order that the function's comment cares about, namely that the next lots are sent before the lot starts. I move the copy into `LotParameters`, which takes the clock and the lot and fills a local called `parameters`, so source and target no longer look alike.

An alternative is to make these helpers private members, as `LinkGateway` already is. That would need declarations in the header, and neither helper needs the object: one depends only on a seed, the other only on a clock and a lot. Free functions in the unnamed namespace show that independence in their signatures. I also leave the connection setup inside `LinkGateway`, since its comment ties the order of those calls together and splitting them would make that order harder to follow.

Take a lot with `StartPrice` 1500, `MinPrice` 200, `StepSize` 10 and `SalesType` "D", on a clock with `PriceDecimals` 2, `Currency` 978 and `ClockSpeed` 100. Today the local `lot` ends up with `Price` 1500, `MinPrice` 200, `StepSize` 10, `SalesType` "D", and the clock's 2, 978 and 100. `LotParameters` makes the same twelve assignments from the same sources, so `engine_.StartLot` receives equal values. In `StartLot` I still build the parameters before `SendNextLots`, so even the moment at which the fields are read does not move.

For the draw, take a seed of 7 and a `Count` of 3. Today the generator starts from 7 and each call draws from 0 to `Count - 1`, so it gives 0, 1 or 2. With `SeededDraw(7)` the generator is constructed from the same value and the same distribution runs on it, so the sequence of draws is identical. With an empty `Seed`, the condition is false in both forms and `Draw` is not touched. A `Count` below 1 remains outside the contract, and the comment that says so moves along with the lambda.

The order inside the constructor has to hold as well. The draw is still installed after the `OnWinnaar` handler and before the check on `link_.ListeningPort()`, and `LinkGateway` still runs last. A hall clock that cannot listen therefore throws the same `std::runtime_error` at the same point. On the gateway's side, the route is still added after `SetClockClusterId` and before `OpenConnection`.

Two comments need attention. The one above `StartLot` describes where the fields come from, which now belongs above `LotParameters`; only its sentence about the next lots stays with `StartLot`. The old wording also leaves out the auction code and the snap protection, both of which come from the clock, so the moved version names them. `House.cpp` passes the hall clock address and `Options.Seed` to the constructor, and since no signature changes, that call needs no change.

There is no new behaviour to test, so what a test should pin down is that the existing behaviour holds. Two cycles given the same seed should settle equal buyers in the same way, and the hall clock's `AuctionParameters` after a lot starts should probably carry the values from the lot and the clock described above, once the gateway's status has come back. A lot that runs through to `OnResult` also covers both routes, because the hall clock must reach the gateway and the gateway must answer it.

@@ -15,6 +15,43 @@
 
 // The gateway's link to its hall clock.
 constexpr int32_t kClockLink = 2;
+// The hall clock's connection to its gateway.
+constexpr int32_t kHallServerLink = 1;
+
+// The application types of the two ends, as the engines' send routes name them.
+constexpr const char* kClockType = "Clock";
+constexpr const char* kGatewayType = "GEngine";
+
+// Lot number, prices, step and sales type come from the lot; auction, decimals, currency, speed,
+// intervals and snap protection are the clock's.
+engine::TAuctionParameters LotParameters(const THouseClock& Clock, const THouseLot& Lot)
+{
+    engine::TAuctionParameters parameters;
+    parameters.Auction = Clock.Auction;
+    parameters.LotNumber = Lot.LotNumber;
+    parameters.Price = Lot.StartPrice;
+    parameters.PriceDecimals = Clock.PriceDecimals;
+    parameters.Currency = Clock.Currency;
+    parameters.SalesType = Lot.SalesType;
+    parameters.StepSize = Lot.StepSize;
+    parameters.ClockSpeed = Clock.ClockSpeed;
+    parameters.MinPrice = Lot.MinPrice;
+    parameters.SalesTypeInterval = Clock.SalesTypeInterval;
+    parameters.SalesPriceInterval = Clock.SalesPriceInterval;
+    parameters.SnapProtection = Clock.SnapProtection;
+    return parameters;
+}
+
+// A draw among equal buyers that repeats for a seed. The generator is shared so that copies of
+// the function continue one sequence instead of repeating it. Count must be at least 1; a
+// Count of 3 draws 0, 1 or 2.
+auto SeededDraw(uint32_t Seed)
+{
+    auto generator = std::make_shared<std::mt19937>(Seed);
+    return [generator](int Count) {
+        return std::uniform_int_distribution<int>(0, Count - 1)(*generator);
+    };
+}
 
 } // namespace
 
@@ -36,20 +73,13 @@
     link_.RegisterPeer(clock_.ClusterId, "127.0.0.1");
     engine_.Init(component_, engine::TEngineRole::erClock, clock_.Auction);
     engine_.GatewayClusterID = clock_.ClusterId;
-    engine_.AddSendRoute(1, "Clock", "GEngine");
+    engine_.AddSendRoute(kHallServerLink, kClockType, kGatewayType);
     engine_.OnWinnaar = [this](const std::string&, const std::string&, const std::string& Cluster,
                                const std::string& Buyer, int32_t Price, int32_t Quantity, int32_t) {
         if (OnResult) OnResult({Cluster, Buyer, Price, Quantity});
     };
-    // Without a seed the buyer list keeps its own Draw. The generator is shared so that copies of
-    // the function continue one sequence instead of repeating it. Count must be at least 1; a
-    // Count of 3 draws 0, 1 or 2.
-    if (Seed) {
-        auto generator = std::make_shared<std::mt19937>(*Seed);
-        gateway_.Engine().KoperLijst().Draw = [generator](int Count) {
-            return std::uniform_int_distribution<int>(0, Count - 1)(*generator);
-        };
-    }
+    // Without a seed the buyer list keeps its own Draw.
+    if (Seed) gateway_.Engine().KoperLijst().Draw = SeededDraw(*Seed);
     // Checked before LinkGateway, which copies this port into the gateway's connection.
     if (link_.ListeningPort() == 0) throw std::runtime_error(link_.Role() + " cannot listen on " + Address);
     LinkGateway();
@@ -72,29 +102,16 @@
     gateway.SetApplicationData(own, protocols::atClock, clockId_, link_.Address(), "", 0, 0);
     gateway.SetPresence(0, own, protocols::atClock, clockId_);
     gateway_.Engine().SetClockClusterId(clockId_);
-    gateway_.Engine().AddSendRoute(kClockLink, "GEngine", "Clock");
+    gateway_.Engine().AddSendRoute(kClockLink, kGatewayType, kClockType);
     gateway.OpenConnection(kClockLink);
 }
 
-// Prices, step and sales type come from the lot; decimals, currency, speed and intervals are the
-// clock's. The list of next lots is sent before the lot starts.
+// The list of next lots is sent before the lot starts.
 void TEngineLotCycle::StartLot(const THouseLot& Lot, const std::string& NextLots)
 {
-    engine::TAuctionParameters lot;
-    lot.Auction = clock_.Auction;
-    lot.LotNumber = Lot.LotNumber;
-    lot.Price = Lot.StartPrice;
-    lot.PriceDecimals = clock_.PriceDecimals;
-    lot.Currency = clock_.Currency;
-    lot.SalesType = Lot.SalesType;
-    lot.StepSize = Lot.StepSize;
-    lot.ClockSpeed = clock_.ClockSpeed;
-    lot.MinPrice = Lot.MinPrice;
-    lot.SalesTypeInterval = clock_.SalesTypeInterval;
-    lot.SalesPriceInterval = clock_.SalesPriceInterval;
-    lot.SnapProtection = clock_.SnapProtection;
+    const engine::TAuctionParameters parameters = LotParameters(clock_, Lot);
     engine_.SendNextLots(clock_.ClusterId, clock_.Auction, NextLots);
-    engine_.StartLot(lot, Lot.Text());
+    engine_.StartLot(parameters, Lot.Text());
 }
 
 } // namespace auction_house
